The welcome page tests do not check that a control position is looked up by both its section and its key. Cover a file where two sections hold the same key, plus a missing section and a missing key, so a mixed-up position is caught.

The opening comment names the rules under test: the control-position file of each language, the help line's place and the Japanese fonts. Looking up a value by section and key is not among them. The nearby check on reading goes through ReadViewHelpPos, which takes just a path, so it cannot ask for a different section or key. ReadControlPosition takes both as arguments and promises four zeros when there is no value, and that promise deserves a direct check.

I want one file in which a careless lookup gives a wrong but plausible answer. OtherDlg therefore comes first and holds its own ViewHelpPos of 1, 2, 3, 4, while SplashDlg holds 54, 300, 220, 318. A reader that ignored the section and took the first matching key would return 1, 2, 3, 4 for SplashDlg, and the new check would fail. With SplashDlg first, the same mistake would go unnoticed for that section. ReadViewHelpPos runs on this file too, because it should still pick the SplashDlg value when another section has the same key.

The key matters as much as the section. ClosePos stands in OtherDlg alone with 5, 6, 7, 8, so asking for it there must give those four numbers and not the ViewHelpPos ones. Asking for it in SplashDlg must give four zeros, which shows that the search does not fall back to another section. A section that the file lacks, MissingDlg, must also read as zeros, even though its requested key exists elsewhere.

I prefer a separate test to more assertions in the neighbouring one, because a failure then points to the lookup itself. A temporary folder keeps the file away from any installed configuration, and the text is on disk before the first read because the temporary stream closes at the end of its statement. The opening comment has to name the lookup as well, or its summary would be incomplete. The program's behaviour stays as it is.

@@ -1,5 +1,5 @@
-// The welcome page's layout rules: the control-position file of each language, the help
-// line's place and the Japanese fonts.
+// The welcome page's layout rules: the control-position file of each language, the lookup of a
+// position by section and key, the help line's place and the Japanese fonts.
 #include "whiteboard/shell/dialogs/WelcomePage.h"
 
 #include <QTemporaryDir>
@@ -62,6 +62,23 @@
     EXPECT_EQ(ReadViewHelpPos(file), (RECT{54, 300, 220, 318}));
 }
 
+TEST(WelcomePage, APositionIsLookedUpBySectionAndKey)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::filesystem::path file = folder.filePath("ControlItemPos_enUS.ini").toStdString();
+    // OtherDlg comes first, so a lookup that ignored the section would find its ViewHelpPos.
+    std::ofstream(file) << "[OtherDlg]\r\nViewHelpPos=1, 2, 3, 4\r\nClosePos=5, 6, 7, 8\r\n"
+                        << "[SplashDlg]\r\nViewHelpPos=54, 300, 220, 318\r\n";
+    EXPECT_EQ(ReadControlPosition(file, u"OtherDlg", u"ViewHelpPos"), (RECT{1, 2, 3, 4}));
+    EXPECT_EQ(ReadControlPosition(file, u"OtherDlg", u"ClosePos"), (RECT{5, 6, 7, 8}));
+    EXPECT_EQ(ReadControlPosition(file, u"SplashDlg", u"ViewHelpPos"), (RECT{54, 300, 220, 318}));
+    EXPECT_EQ(ReadViewHelpPos(file), (RECT{54, 300, 220, 318}));
+    // The key or the section is missing, although the other one exists in the file.
+    EXPECT_EQ(ReadControlPosition(file, u"SplashDlg", u"ClosePos"), (RECT{0, 0, 0, 0}));
+    EXPECT_EQ(ReadControlPosition(file, u"MissingDlg", u"ViewHelpPos"), (RECT{0, 0, 0, 0}));
+}
+
 TEST(WelcomePage, JapaneseTakesSmallerFonts)
 {
     const WelcomeFonts japanese = WelcomeFontSizes(1041), english = WelcomeFontSizes(1033);
